Setting up a box's extra matrix inputs should fail cleanly when an input's matrix info cannot be laid out. Today setup carries on when the restricted info has a plane count or dimension count outside 1 to 32, a negative dimension, or an element type of unknown size, and it asks the host for a matrix with meaningless strides. Setup should return an out-of-bounds error for bad counts and dimensions, and the generic error for an unknown type, before that input's matrix is created. A dimension of 0 stays acceptable, and direct calls to alignInfo must give the results they give now.

For each extra input, setup takes the default matrix info, lets max_jit_mop_restrict_info adjust it for the box, adds the by-reference flags, calls alignInfo and passes the result to jit_object_new. The two host calls are checked for errors, but the info they produce is not. Setup assumes that a successful restriction always leaves an info that can be laid out.

alignInfo cannot correct that assumption, because it returns void. When the plane count is outside 1 to 32 it simply returns, and setup has no way to tell that from success. The matrix is then requested with whatever strides and size the host calls left, so the 64-byte row alignment this code exists to provide is silently missing.

An unknown element type is worse, because alignInfo does not stop for it. jitterElementSize answers 0 for a type it does not know, and the running byte count starts as the plane count times that size. Take an info with 4 planes, dimensions 100 by 50 and an unknown type: running starts at 0, and multiplying 0 by 100 and then by 50 keeps it at 0. The layout therefore describes 5000 cells that occupy no bytes, and setup still goes on to jit_object_new. With the check in place, the same info makes setup return JIT_ERR_GENERIC and no matrix is requested for that input.

Negative dimensions also pass through. With one char plane and a first dimension of -200, roundUp receives -200 and evaluates (-200 + 63) / 64 * 64. The division truncates toward zero to -2, so the result is -128, which is no usable row stride. The new check finds the negative value first, and setup returns JIT_ERR_OUT_OF_BOUNDS.

The dimension count needs the same treatment. The loop in alignInfo stops at JIT_MATRIX_MAX_DIMCOUNT, which protects the arrays, but an info that claims 40 dimensions still claims 40 after only 32 have been laid out. A count of 0 skips the loop entirely, so no dimension is rounded at all. Neither info describes a matrix that an input can use, so I accept counts from 1 to 32 and refuse the rest as out of bounds.

The obvious alternative is to make alignInfo itself return an error, but it is a public function with a fixed declaration, and tests call it directly. Making it leave more kinds of info untouched would also change what those direct callers get, and setup would still not learn that anything was wrong. I prefer to keep alignInfo's results as they are and let setup decide beforehand whether the info is fit to be laid out. The only change inside alignInfo is that its plane count test goes through validPlaneCount, which checkInfo uses as well, so the two cannot drift apart. The accepted range is still 1 to JIT_MATRIX_MAX_PLANECOUNT inclusive.

The order of the checks in checkInfo matters. The dimension count has to be validated before std::any_of walks info.dim, since the end of that range is info.dim + info.dimcount. Only the dimensions in use are examined, so leftover values beyond dimcount cannot cause a refusal. std::any_of needs the algorithm header, which I include explicitly.

I deliberately allow a dimension of 0. It describes an empty matrix, not a contradictory one, and the comment on zeroedBuffer already plans for a request of 0 bytes. Refusing it would turn a case this code anticipates into a setup failure, so the check looks for values below 0 and not below 1.

For the error codes I use what the Jitter interface already defines. JIT_ERR_OUT_OF_BOUNDS describes a count or dimension outside its range precisely. There is no dedicated code for an unknown element type among those constants, so JIT_ERR_GENERIC is the honest choice, and it is also what setup returns when the default info or the restriction fails. The box's base class returns the setup result straight from setupInputs, so the new codes reach its callers without any change there.

I gather the host calls, the check, the flags and the alignment in inputInfo, so that setup has one result to test and returns it unchanged. A refusal happens before jit_object_new, so there is no matrix of that input to free. It does not undo steps already taken: inputs are built from the last down to the second, so later inputs may already be in place, just as when any other step fails. The input itself has also been fetched by then, because the restriction needs it.

A test of setup should cover an info with an unknown type and expect JIT_ERR_GENERIC, and others with 0 and 33 planes, 0 and 33 dimensions, and a negative dimension, each expecting JIT_ERR_OUT_OF_BOUNDS. The accepted edges deserve cases too: 1 and 32 planes, and a dimension of 0. Whether the test host can be made to produce such infos through the restriction still has to be checked. For alignInfo, a direct call with 33 planes should still leave the info untouched, which guards the shared plane count test against an accidental shift of its limits.

@@ -3,12 +3,14 @@
  * over a zeroed buffer held here. It also lays out matrix strides so that every row starts on a
  * 64-byte boundary. Inputs are made from the last down to the second, and each new entry is put at
  * the front, so buffers and matrices end up in input order with the second input at index 0.
+ * An input whose restricted info cannot be laid out is refused before its matrix is made.
  */
 #include "max/MatrixInputs.h"
 
 #include "max/MatrixTypes.h"
 #include "max/Symbols.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,28 @@
 long roundUp(long bytes)
 {
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+bool validPlaneCount(long planes) noexcept
+{
+    return planes >= 1 && planes <= JIT_MATRIX_MAX_PLANECOUNT;
+}
+
+// Whether `info` describes a matrix that strides can be laid out for. A dimension of 0 is
+// accepted: it gives an empty matrix.
+t_jit_err checkInfo(const t_jit_matrix_info& info)
+{
+    if (!validPlaneCount(info.planecount))
+        return JIT_ERR_OUT_OF_BOUNDS;
+    // Checked before the dimensions are read, as it bounds how many of them there are.
+    if (info.dimcount < 1 || info.dimcount > JIT_MATRIX_MAX_DIMCOUNT)
+        return JIT_ERR_OUT_OF_BOUNDS;
+    if (std::any_of(info.dim, info.dim + info.dimcount, [](long dim) { return dim < 0; }))
+        return JIT_ERR_OUT_OF_BOUNDS;
+    // A type of unknown size would make every stride 0.
+    if (jitterElementSize(info.type) < 1)
+        return JIT_ERR_GENERIC;
+    return JIT_ERR_NONE;
 }
 
 // Zeroed memory on a 64-byte boundary; null when it cannot be had.
@@ -35,6 +59,20 @@
     return buffer;
 }
 
+// The aligned by-reference info of the matrix for `input`: the host's default, restricted to what
+// the input takes. `info` is only fit for use when the answer is JIT_ERR_NONE.
+t_jit_err inputInfo(t_object* box, t_object* input, t_jit_matrix_info& info)
+{
+    if (jit_matrix_info_default(&info) != JIT_ERR_NONE || max_jit_mop_restrict_info(box, input, &info) != JIT_ERR_NONE)
+        return JIT_ERR_GENERIC;
+    const t_jit_err error = checkInfo(info);
+    if (error != JIT_ERR_NONE)
+        return error;
+    info.flags |= matrixByReference;
+    alignInfo(info);
+    return JIT_ERR_NONE;
+}
+
 struct MatrixFree {
     void operator()(t_object* matrix) const noexcept { object_free(matrix); }
 };
@@ -43,7 +81,7 @@
 
 void alignInfo(t_jit_matrix_info& info) noexcept
 {
-    if (info.planecount < 1 || info.planecount > JIT_MATRIX_MAX_PLANECOUNT)
+    if (!validPlaneCount(info.planecount))
         return;
     long running = info.planecount * jitterElementSize(info.type);
     for (long i = 0; i < info.dimcount && i < JIT_MATRIX_MAX_DIMCOUNT; ++i) {
@@ -69,10 +107,9 @@
             return JIT_ERR_INVALID_OBJECT;
 
         t_jit_matrix_info info;
-        if (jit_matrix_info_default(&info) != JIT_ERR_NONE || max_jit_mop_restrict_info(box, input, &info) != JIT_ERR_NONE)
-            return JIT_ERR_GENERIC;
-        info.flags |= matrixByReference;
-        alignInfo(info);
+        const t_jit_err infoError = inputInfo(box, input, info);
+        if (infoError != JIT_ERR_NONE)
+            return infoError;
         std::unique_ptr<t_object, MatrixFree> matrix(static_cast<t_object*>(jit_object_new(_jit_sym_jit_matrix, &info)));
         if (!matrix)
             return JIT_ERR_MATRIX_UNKNOWN;
